The envelope tests say little about what a key release does. The sustain loop is released at a single position. The case for the ordinary loop says it repeats without a held key, yet the key is never let go there. I want to be able to choose the tick at which the key is released when recording an envelope's values. The tests should then cover a release before, inside and at the end of a sustain loop, on the way up of a ping-pong sustain, from a sustain into a loop, during a loop, and with no loops.

The `values` helper runs `tickEnvelopes` a given number of times and records the value of one envelope after each tick. It has no notion of the key. A test that wants a release has to stop recording, write `e.phase = 3` by hand, and record again. That is workable for one release at one point, but it is awkward for comparing several release points, because each point needs its own split into two recordings.

The effect shows in the sustain test. It records eight held ticks, which run 0, 10, 20, 30, 20, 30, 20, 30, then sets the phase and expects 40, 0, 0, 0. The comment there places the release at position 4, the end of the sustain loop. A release before the loop is reached, or halfway through a pass, is not exercised by this check, although those are the more common moments for a player to let go of a key.

The loop test has a sharper gap. Its comment says that the loop "keeps repeating without a held key", but the test records seven ticks and checks that the envelope is still running, with no phase change around them. A fresh `TesselEnvelopeState` has phase 1, which stands for a held key, and 3 stands for a released one. So the seven values pin the loop with the key down, and the claim in the comment goes unchecked.

I give `values` a fourth parameter, `releaseAt`, which is the index of the tick before which the key is released. It counts from 0 within the call, so 0 means that the release precedes the first recorded value. The default is `kNoRelease`, which is -1. The loop counter starts at 0 and can never equal that, so a call with three arguments records exactly what it records today.

The release itself goes into a small helper, `releaseKey`, which sets the phase of the chosen envelope to 3. I keep it separate from `values` because the damaged-data test runs its ticks in its own loop and does not record values. There the helper replaces the bare assignment, and the number 3 and its meaning are then explained in one place.

An obvious alternative is to call `noteOff` on the voice, which is closer to what a player does. I decide against it because it probably touches more than the envelope phase, such as the voice's state or its fade, and these tests are about envelope steps. Setting the phase is what the present tests already do, so the new expectations rest on the same footing as the old ones.

The main new case is a table of release points over the nodes (0, 0), (2, 20), (4, 40) and (6, 0), with a forward sustain from node 1 to node 2. The value recorded by a tick belongs to the position before the step. The held envelope reaches position 4 after its fourth tick, and the next tick goes back to position 2 if the key is still held. That detail decides what a release at the loop end gives.

Take a release before tick 4. The first four values are 0, 10, 20 and 30, and the envelope stands at position 4. With the key up it does not go back, so the tick records 40, and the next one records 0 and ends the envelope. With the three-argument call and the key held, the same tick records 20 instead. The single parameter is therefore enough to separate the two behaviours.

Now take a release before tick 5. Tick 4 has already gone back to position 2 and recorded 20, so the envelope stands at position 3 when the key goes up. The whole recording is 0, 10, 20, 30, 20, 30, 40, 0. A release before tick 6 finds the envelope at position 4 again and gives the same eight values. A release before tick 7 comes after one more pass, so two further values, 20 and 30, precede the 40. Releases before ticks 0, 1 and 3 all give the straight run 0, 10, 20, 30, 40, 0.

The second new case joins a sustain and a loop in one envelope. The sustain covers nodes 0 and 1, and the loop covers nodes 1 and 2. While the key is held the values alternate between 0 and 10. The release before tick 5 finds position 1, so the envelope goes on through 10, 20 and 30, and then stays in the loop with 20 and 30. I choose ranges that meet at node 1 only, so the recorded values show which of the two loops is acting.

For the ping-pong sustain I add a release on the way up. Its held values rise by 10 to 40 and come back down. Released before tick 2, the envelope records 20 at position 2, and the following tick, one position before the last node, ends on 40. A release on the way down is a different matter, because the voice then also carries a direction flag. How a tick treats that flag after a release still has to be checked, so I do not write an expectation for it.

In the loop test I keep the seven held values and the running check, and follow them with six ticks after a release before the first of them. The held part leaves the envelope at position 3, so those six ticks give 16, 32, 16, 32, 16, 32. The envelope must still be running afterwards, and the voice must not be marked released, since an envelope that stays in its loop never reaches its end. I also reword the comment so that it describes both halves.

An envelope without loops needs a case as well, because a release should not disturb it at all. With the nodes (0, 64) and (4, 0), a release before any of the four ticks must leave the values at 64, 48, 32, 0. The end must also still start the fade, so I check that `fade` is 1024 there. This guards against a tick that treats the release itself as a reason to jump or to stop early.

Each table entry and each release point gets its own `VoiceRig`. An envelope that ends can change the voice, as the fade check shows, and I do not want one case to start from the remains of another. Building a rig repeatedly costs little for so few cases. The failure messages carry the release tick, since the expectations inside a loop would otherwise be hard to tell apart.

@@ -19,11 +19,25 @@
     return e;
 }
 
+// The key stays as it is during the recorded ticks.
+constexpr int kNoRelease = -1;
+
+// Releases the key as one envelope sees it: phase 3 takes the place of phase 1, the held key.
+// Nothing else of the voice changes.
+void releaseKey(VoiceRig& rig, int kind)
+{
+    rig.voice->envelopes[kind].phase = 3;
+}
+
 // Each tick advances every envelope of the voice, but only the chosen kind's value is recorded.
-std::vector<float> values(VoiceRig& rig, int kind, int ticks)
+// releaseAt counts from 0 within this call: the key is released just before that tick runs, so 0
+// releases it ahead of the first recorded value.
+std::vector<float> values(VoiceRig& rig, int kind, int ticks, int releaseAt = kNoRelease)
 {
     std::vector<float> seen;
     for (int t = 0; t < ticks; ++t) {
+        if (t == releaseAt)
+            releaseKey(rig, kind);
         rig.voice->tickEnvelopes();
         seen.push_back(rig.voice->envelopes[kind].value);
     }
@@ -50,6 +64,22 @@
     // action to 3.
     EXPECT_EQ(rig.voice->fade, 1024);
     EXPECT_EQ(rig.voice->newNoteAction, 3);
+}
+
+TEST(EnvelopeStep, ReleaseWithoutLoopsLeavesTheSegmentsAlone)
+{
+    // With neither a sustain nor a loop to leave, a release before any of the four ticks changes
+    // no value, and the end still starts the fade.
+    for (int releaseAt = 0; releaseAt < 4; ++releaseAt) {
+        VoiceRig rig;
+        rig.instrument.fadeOut = 64;
+        setEnvelopeNodes(rig.instrument.volumeEnvelope(), {{0, 64}, {4, 0}});
+        TesselEnvelopeState& e = enable(rig, kVolumeEnvelope);
+        EXPECT_EQ(values(rig, kVolumeEnvelope, 4, releaseAt), (std::vector<float>{64, 48, 32, 0}))
+            << "released before tick " << releaseAt;
+        EXPECT_EQ(e.running, 0) << "released before tick " << releaseAt;
+        EXPECT_EQ(rig.voice->fade, 1024) << "released before tick " << releaseAt;
+    }
 }
 
 TEST(EnvelopeStep, SustainLoopRepeatsWhileHeldAndReleaseLeavesIt)
@@ -65,13 +95,61 @@
     // envelope wraps to position 2, so the values run 20, 30, 20, 30 and 40 never appears while
     // the key is held.
     EXPECT_EQ(values(rig, kPanningEnvelope, 8), (std::vector<float>{0, 10, 20, 30, 20, 30, 20, 30}));
-    // Phase 3 stands for the released key here, so the next tick leaves the sustain loop and runs
-    // through to the end.
-    e.phase = 3;
-    // Released at position 4: one more segment value, then the end one tick
+    // The key is released before the next tick, which leaves the sustain loop and runs through to
+    // the end. Released at position 4: one more segment value, then the end one tick
     // before the last node (position 5 = 6 - 1) takes the last value.
-    EXPECT_EQ(values(rig, kPanningEnvelope, 4), (std::vector<float>{40, 0, 0, 0}));
-    EXPECT_EQ(e.running, 0);
+    EXPECT_EQ(values(rig, kPanningEnvelope, 4, 0), (std::vector<float>{40, 0, 0, 0}));
+    EXPECT_EQ(e.running, 0);
+}
+
+TEST(EnvelopeStep, ReleaseLeavesTheSustainLoopFromAnyPosition)
+{
+    struct Case {
+        int releaseAt;
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases = {
+        // Before the loop end is reached: the loop never repeats.
+        {0, {0, 10, 20, 30, 40, 0}},
+        {1, {0, 10, 20, 30, 40, 0}},
+        {3, {0, 10, 20, 30, 40, 0}},
+        // At position 4, where a held key would go back to position 2.
+        {4, {0, 10, 20, 30, 40, 0}},
+        // Inside the second pass, at its end, and inside the third.
+        {5, {0, 10, 20, 30, 20, 30, 40, 0}},
+        {6, {0, 10, 20, 30, 20, 30, 40, 0}},
+        {7, {0, 10, 20, 30, 20, 30, 20, 30, 40, 0}},
+    };
+    for (const Case& c : cases) {
+        VoiceRig rig;
+        TesselEnvelope& env = rig.instrument.panningEnvelope();
+        setEnvelopeNodes(env, {{0, 0}, {2, 20}, {4, 40}, {6, 0}});
+        env.sustain.type = 1;
+        env.sustain.begin = 1;
+        env.sustain.end = 2;
+        TesselEnvelopeState& e = enable(rig, kPanningEnvelope);
+        EXPECT_EQ(values(rig, kPanningEnvelope, static_cast<int>(c.expected.size()), c.releaseAt), c.expected)
+            << "released before tick " << c.releaseAt;
+        EXPECT_EQ(e.running, 0) << "released before tick " << c.releaseAt;
+    }
+}
+
+TEST(EnvelopeStep, ReleaseGoesFromTheSustainLoopIntoTheLoop)
+{
+    VoiceRig rig;
+    TesselEnvelope& env = rig.instrument.pitchEnvelope();
+    setEnvelopeNodes(env, {{0, 0}, {2, 20}, {4, 40}, {6, 0}});
+    env.sustain.type = 1;
+    env.sustain.begin = 0;
+    env.sustain.end = 1;
+    env.loop.type = 1;
+    env.loop.begin = 1;
+    env.loop.end = 2;
+    TesselEnvelopeState& e = enable(rig, kPitchEnvelope);
+    // Held, the values alternate between 0 and 10. The release before tick 5 finds position 1; the
+    // envelope runs on from there and then repeats positions 2 and 3.
+    EXPECT_EQ(values(rig, kPitchEnvelope, 10, 5), (std::vector<float>{0, 10, 0, 10, 0, 10, 20, 30, 20, 30}));
+    EXPECT_EQ(e.running, 1);
 }
 
 TEST(EnvelopeStep, PingPongSustainTurnsAtBothEnds)
@@ -86,6 +164,12 @@
     // Type 2 sustain runs back and forth over nodes 0 to 2: up by 10 to 40, down by 10 to 0, then
     // up again.
     EXPECT_EQ(values(rig, kPitchEnvelope, 10), (std::vector<float>{0, 10, 20, 30, 40, 30, 20, 10, 0, 10}));
+
+    // Started again and released on the way up, the envelope does not turn: position 3 = last - 1
+    // ends it on the last value.
+    TesselEnvelopeState& e = enable(rig, kPitchEnvelope);
+    EXPECT_EQ(values(rig, kPitchEnvelope, 4, 2), (std::vector<float>{0, 10, 20, 40}));
+    EXPECT_EQ(e.running, 0);
 }
 
 TEST(EnvelopeStep, ReleaseLoopKeepsRunningAfterTheKeyIsReleased)
@@ -93,13 +177,18 @@
     VoiceRig rig;
     TesselEnvelope& env = rig.instrument.volumeEnvelope();
     setEnvelopeNodes(env, {{0, 64}, {2, 32}, {4, 0}});
-    // This is the loop rather than the sustain, so it keeps repeating without a held key. On
-    // reaching position 4 it wraps to position 2: 32, 16, 32 and so on, and it is still running.
+    // This is the loop rather than the sustain, so it repeats with the key held and keeps repeating
+    // after the release. On reaching position 4 it wraps to position 2: 32, 16, 32 and so on.
     env.loop.type = 1;
     env.loop.begin = 1;
     env.loop.end = 2;
     TesselEnvelopeState& e = enable(rig, kVolumeEnvelope);
     EXPECT_EQ(values(rig, kVolumeEnvelope, 7), (std::vector<float>{64, 48, 32, 16, 32, 16, 32}));
+    EXPECT_EQ(e.running, 1);
+    // Released at position 3, it goes on in the same loop and never reaches the end that would
+    // mark the voice released.
+    EXPECT_EQ(values(rig, kVolumeEnvelope, 6, 0), (std::vector<float>{16, 32, 16, 32, 16, 32}));
+    EXPECT_FALSE(rig.voice->state() & voice_state::kReleased);
     EXPECT_EQ(e.running, 1);
 }
 
@@ -180,7 +269,7 @@
         ASSERT_LE(e.value, 64.0f);
         ASSERT_LT(e.node, kEnvelopeNodes);
     }
-    e.phase = 3;
+    releaseKey(rig, kPanningEnvelope);
     env.loop.type = 7;   // no such loop: the envelope just runs on
     for (int t = 0; t < 50; ++t)
         rig.voice->tickEnvelopes();
